When an open (non-periodic) set of positions contains a few strays far from the rest, the binned box stretches to reach them. The caps on the cell count then widen the cells until most members share a handful of them, and the pair search degrades towards testing all pairs. Where the caps would widen the cells, a few distant members should no longer decide how finely the others are binned. Every pair within the cutoff must still be reached. Periodic grids, and open sets whose cells fit within the caps, should keep their present cells.

For an open set, `build` takes the bounding box of the finite coordinates in `lo` and `hi` and uses `hi[k] - lo[k]` as the width along each axis. `bins_for` turns that width into a count, and the loop over `total_cap` then halves the largest count until the product fits. The box therefore depends on the two extreme members of each axis, however isolated they are.

A concrete set shows the effect. Take 1000 members spread through a cube from 0 to 20 on every axis, plus one at x = 10000 with y and z inside the cube, a cutoff of 4, no margin and the default of two cells per member. The y and z widths of 20 give 9 bins each. The x width of 10000 would give 4999 bins, which `max_per_axis` limits to 1024. The cap for 1001 members is 2002 cells, so the x count is halved down to 16 and the grid is {16, 9, 9}. Each x bin is then 625 wide, so the whole cube sits in the first one and x no longer separates anything.

The cells are still correct, because wider cells lose no pair. The cost is the problem: a member's neighbouring cells now hold far more candidates than the cutoff calls for. If the stray is distant along all three axes, the cube falls into a single cell and the search tests all of its pairs.

Raising the cap does not solve this. The count needed grows with the distance of the stray, and `start_` has one entry per cell, so memory would follow that distance too. Dropping strays from the grid is not possible either, since two strays may lie within the cutoff of each other and callers expect every member to have a slot.

What makes a better answer possible is that `bin_of` already clamps. Zero and negative products go to bin 0, and anything past the end goes to bin n - 1. Members outside the binned box can therefore be given a valid bin, and infinite coordinates already take this route. So I can bin a smaller box around the bulk and let the end bins extend outwards to hold the strays.

Clamping is safe for the pair guarantee. Inside the box each bin is still at least cutoff / `reach` wide, so two members within the cutoff have unclamped bins at most `reach` apart. Clamping both bin numbers to 0 .. n - 1 preserves their order and cannot increase their difference. A pair of two strays, or of a stray and a bulk member, is therefore reached just as before. The bins also still cover the full bounding box, with the outer ones longer.

To find the bulk, I set aside a twentieth of the finite coordinates at each end of an axis and take the range of the rest. I then extend that range by half its width on both sides, but not beyond the full bounds. Two calls to `std::nth_element` give the two values in linear time on average, without a full sort. The low value has to be read before the second call, because that call may reorder the elements starting at that position.

The extension matters because a set without strays should not be trimmed. For an even spread from 0 to 40, the two values are about 2 and 38, so half of 36 extends the range to -16 and 56, and the box stays 0 to 40. With 1000 such members and a cutoff of 4, the counts start at {19, 19, 19} and halving gives {9, 9, 19}, both today and after the change.

For the stray example, suppose the two values along x are 1 and 19. The extended range is -8 to 28, which the full bounds limit to 0 to 28. That width gives 13 bins about 2.15 wide, and {13, 9, 9} is 1053 cells, within the cap without any halving. The cube now spreads over the first ten x bins instead of one, and the member at x = 10000 goes to bin 12, the last.

I only want this when a cap actually takes effect. If the counts fit, the cells are already as narrow as the cutoff allows and trimming would gain nothing, so those sets keep their box. The test has to cover both caps, though. A long thin set with many members can have 1024 bins along one axis and only a few along the others. Its total is then well under `total_cap`, yet its cells are much too long. So an axis at `max_per_axis` also leads to the second look at the box.

Some small cases need checking. With fewer than 20 finite coordinates, a twentieth rounds down to zero and the full range stays, which is fine for so few members. NaN must not reach `std::nth_element`, because it breaks the ordering, so only finite values are copied. If the bulk is flat along an axis, its range has width zero, `bins_for` gives one bin, and the binning loop skips the division as it already does for flat sets. An empty set still has width -inf and a single cell, and an unusable cutoff gives one bin per axis, so neither triggers trimming.

The selection needs room for one axis of doubles. `coord_` is already sized to the members at this point and is filled only by the final sorting loop, which writes every slot, so it can serve as scratch space. No new storage is needed, and repeated builds do not allocate for it.

The count selection now runs twice for some sets, so I move it, the halving loop and the bounds into small helpers rather than repeat them inside `build`. The halving rule stays the same, including that the first of equal counts goes first. Periodic widths still come from the columns of the inverse, and the trimming is restricted to open sets, since wrapped fractional coordinates cannot stray.

A test should build an open cluster with one distant member, compare the pairs reached with a brute-force search, and check that `counts()` matches the narrower box. Two strays close to each other outside the box deserve their own case, as does a pair straddling its edge. It should also check that an evenly spread set over the cap keeps its counts. Slot order can change for trimmed sets, because slots follow cells, so sums over pairs may differ in their last digits there. `coord()` still returns the actual positions, strays included.

@@ -5,16 +5,41 @@
  * `start_` giving each cell's slot range. Cells are numbered with z fastest, so the z bins of one
  * (x, y) column form one contiguous slot range. `bins` and `z_runs` turn a bin into its
  * neighbouring bins along x or y and into runs along z, which the header's walks read.
+ *
+ * An open set is binned over its bounding box. Where a cap would widen the cells of that box, the
+ * box is first drawn in around the bulk of the members, and the few strays outside it go to the end
+ * bins, which thus reach out to the bounding box. Moving a member to the nearest end bin never takes
+ * two members further apart in bins, so no pair is lost.
  */
 #include "spatial/cell_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace zelt::spatial {
 
 namespace {
+
+using Counts = std::array<std::uint64_t, 3>;
+
+// One in this many members, at each end of an axis, may be a stray that does
+// not decide how far the box of an open set reaches.
+constexpr std::ptrdiff_t stray_divisor = 20;
+
+// The range of the finite coordinates along one axis; empty (lo above hi)
+// until one is added.
+struct Extent {
+    double lo = INFINITY, hi = -INFINITY;
+
+    void add(double x) {
+        if (!std::isfinite(x)) return;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    double width() const { return hi - lo; }
+};
 
 // Bins along one axis for a region `width` wide, each at least (cutoff plus
 // margin) / reach wide, at least 1; non-finite values give 1.
@@ -43,8 +68,55 @@
     // Zero, negative and NaN products all go to bin 0.
     if (!(b > 0.0)) return 0;
     // The clamp to 1e18 keeps an infinite product from an undefined conversion. The cap at n - 1
-    // puts x = 1, the bounding box's upper edge, in the last bin.
+    // puts x = 1, the binned box's upper edge, and any stray beyond it in the last bin.
     return std::min(static_cast<std::uint64_t>(std::min(b, 1e18)), n - 1);
+}
+
+// Bins along every axis, before the cap on the total. A zero, infinite or NaN
+// cutoff leaves one bin per axis, so every pair shares a cell.
+Counts counts_for(const std::array<double, 3>& widths, double cutoff, double margin) {
+    Counts n{1, 1, 1};
+    if (!(cutoff > 0.0) || !std::isfinite(cutoff)) return n;
+    for (int k = 0; k < 3; ++k) n[k] = bins_for(widths[k], cutoff, margin);
+    return n;
+}
+
+std::uint64_t total(const Counts& n) { return n[0] * n[1] * n[2]; }
+
+// Whether a cap is met, on the total or along one axis, so that the cells may
+// come out wider than the cutoff asks for.
+bool capped(const Counts& n, std::uint64_t total_cap) {
+    return total(n) > total_cap || *std::max_element(n.begin(), n.end()) >= CellGrid::max_per_axis;
+}
+
+// Halves the largest count until the total is within the cap.
+void limit_total(Counts& n, std::uint64_t total_cap) {
+    // Example: with a cap of 64, counts {9, 9, 9} halve the first largest each time: {4, 9, 9},
+    // {4, 4, 9}, {4, 4, 4}.
+    while (total(n) > total_cap) {
+        auto& largest = *std::max_element(n.begin(), n.end());
+        largest = std::max<std::uint64_t>(1, largest / 2);
+    }
+}
+
+// The part of `full`, the range of `values`, that holds their bulk: the range
+// left without the strays at each end, widened by half its width on both
+// sides. An even spread keeps its full range. `scratch` is as long as `values`
+// and is overwritten.
+Extent core_extent(const std::vector<double>& values, const Extent& full, std::vector<double>& scratch) {
+    // NaN would break the ordering below, so only finite values take part.
+    const auto end = std::copy_if(values.begin(), values.end(), scratch.begin(),
+                                  [](double x) { return std::isfinite(x); });
+    const std::ptrdiff_t tail = (end - scratch.begin()) / stray_divisor;
+    if (tail == 0) return full;
+    const auto low = scratch.begin() + tail, high = end - 1 - tail;
+    std::nth_element(scratch.begin(), low, end);
+    // Read before the second selection, which may reorder from `low` on.
+    const double core_lo = *low;
+    std::nth_element(low, high, end);
+    const double core_hi = *high;
+    const double pad = 0.5 * (core_hi - core_lo);
+    return {std::max(full.lo, core_lo - pad), std::min(full.hi, core_hi + pad)};
 }
 
 }  // namespace
@@ -70,7 +142,7 @@
     for (auto& v : raw_) v.resize(m);
     // Only finite coordinates widen the box. A non-finite one is still stored and later lands in
     // the first or last bin through bin_of.
-    Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    std::array<Extent, 3> box;
     for (std::size_t a = 0; a < m; ++a) {
         const Vec3& p = positions[members[a]];
         if (periodic_) {
@@ -79,34 +151,34 @@
         } else {
             for (int k = 0; k < 3; ++k) {
                 raw_[k][a] = p[k];
-                if (!std::isfinite(p[k])) continue;
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
+                box[k].add(p[k]);
             }
         }
     }
 
-    // Bins per axis, then the cap on the total: halve the largest count.
+    // Width of the binned region and bins per axis, then the cap on the total.
     margin = std::fabs(margin);
-    // A zero, infinite or NaN cutoff leaves one bin per axis, so every pair shares a cell.
-    const bool usable = cutoff > 0.0 && std::isfinite(cutoff);
+    std::array<double, 3> widths{};
     for (int k = 0; k < 3; ++k) {
-        double width;
         // Column k of the inverse has length one over the spacing of the planes spanned by the
-        // other two lattice vectors, so width is that spacing in length units.
+        // other two lattice vectors, so the width is that spacing in length units.
         if (periodic_)
-            width = 1.0 / norm(Vec3{cell.inverse[0][k], cell.inverse[1][k], cell.inverse[2][k]});
+            widths[k] = 1.0 / norm(Vec3{cell.inverse[0][k], cell.inverse[1][k], cell.inverse[2][k]});
         else
-            width = hi[k] - lo[k];
-        n_[k] = usable ? bins_for(width, cutoff, margin) : 1;
-    }
-    // Example: with m = 10 the cap is max(64, 20) = 64, and counts {9, 9, 9} halve the first
-    // largest each time: {4, 9, 9}, {4, 4, 9}, {4, 4, 4}.
+            widths[k] = box[k].width();
+    }
     const std::uint64_t total_cap = std::max<std::uint64_t>(min_total_cap, per_member * m);
-    while (n_[0] * n_[1] * n_[2] > total_cap) {
-        auto& largest = *std::max_element(n_.begin(), n_.end());
-        largest = std::max<std::uint64_t>(1, largest / 2);
-    }
+    n_ = counts_for(widths, cutoff, margin);
+    if (!periodic_ && capped(n_, total_cap)) {
+        // A few strays may be what stretches the box, so bin the bulk and leave them to the end
+        // bins. coord_ is free as scratch here: the sort below writes every slot of it.
+        for (int k = 0; k < 3; ++k) {
+            box[k] = core_extent(raw_[k], box[k], coord_[k]);
+            widths[k] = box[k].width();
+        }
+        n_ = counts_for(widths, cutoff, margin);
+    }
+    limit_total(n_, total_cap);
 
     // Cell of every member, then a counting sort into slots (stable, so slots
     // within a cell keep increasing indices).
@@ -115,10 +187,11 @@
     for (std::size_t a = 0; a < m; ++a) {
         std::array<std::uint64_t, 3> b{};
         for (int k = 0; k < 3; ++k) {
-            // A one-bin axis skips the division, which would be by zero for an open set that is
-            // flat along that axis.
+            // A one-bin axis skips the division, which would be by zero for an open set whose
+            // binned box is flat along that axis.
             if (n_[k] == 1) continue;
-            const double x = periodic_ ? raw_[k][a] : (raw_[k][a] - lo[k]) / (hi[k] - lo[k]);
+            // Below 0 or above 1 for a stray outside the box; bin_of gives it an end bin.
+            const double x = periodic_ ? raw_[k][a] : (raw_[k][a] - box[k].lo) / box[k].width();
             b[k] = bin_of(x, n_[k]);
         }
         const std::uint64_t c = (b[0] * n_[1] + b[1]) * n_[2] + b[2];
